A Tolvo library that passes the version check but lacks one of the functions the program needs is accepted at construction. The program ends only when that function is first called, perhaps in the middle of the user's work, and the log does not say which function is absent. Such a library should be refused while the container is being constructed, with the same message and exit as today, even if that run would not have used the function. The log should also name every required function the library lacks. A library that is too old should still be reported as too old.

The container accepts a library on less evidence than it needs. At the end of `Load` the only test is `version < kRequiredTolvoVersion`. If that passes, construction is over and the object counts as usable. The one export asked for by then is `GetDllVersion`; the others are first looked up when their own methods run.

The late discovery comes from `Export`. It calls `m_module.GetSymbol(name)`, and on a null result it logs a general line and calls `Fail(kStringLibraryInvalid)`, which ends the process through `std::_Exit(1)`. Ending is right, because the program cannot work without the library, but the moment is bad. A user may have loaded pictures and done real work before the first save asks for `fiSaveFile`, and `_Exit` gives nothing a chance to be stored.

The log is also too vague. "Tolvo.dll does not provide the required functions!" is the same text whichever function is absent, although `Export` holds the name in its parameter. Even the single name would tell only part of the story, since a library built wrongly may lack several exports. I want one run to describe the library completely.

To check everything up front, I need a list of what the program uses. Today that knowledge is spread over the methods, and each one spells its function twice: once in `decltype(&::imFree)` and once in the string `"imFree"`. Nothing ties the two together, so a wrong string beside a right type compiles. If I only added a separate list of strings, every name would be spelled a third time and the list could drift away from the calls.

So I put each function into a small typed constant, `LibraryFunction`, which holds the exported name and carries the declared signature as its template argument. The methods take both the name for `Export` and the cast from the same constant, and `kFunctionNames` is built from the `name` members. A misspelled name is then caught by the check in `Load`, because the check and the call use the same text. One manual step remains: a new function needs its constant and an entry in the array. The two sit next to each other, and the comment says so.

An alternative is to resolve all the pointers once in `Load` and keep them as members. That would need new members in the class declaration and would drop the lookup at each call, which the comment above `Export` states as intended. Checking the names at load gives the early failure without touching either.

The check itself is a loop in `Load` that calls `Export` for each name and ignores the result. `Export` already does the right thing on a miss, so a second failure path in `Load` would only repeat the log line and the `Fail` call. On a miss, `Export` now also calls `LogMissingFunctions`, which goes through the whole array and writes one line per absent name. The general line stays as it is and comes first, so anyone searching logs for it still finds it.

Order matters. The loop runs after the version check, because a library that is too old may well lack newer functions, and "too old" is the more useful explanation. A library without `GetDllVersion` still fails before any version can be compared, since `Load` needs that export to get the number. It takes the same path through `Export`, so its log now lists the missing names too.

Take a library whose version equals `kRequiredTolvoVersion` and which exports everything except `fiSaveFile`. Under the present lines the comparison is false, the constructor returns, `FiLoadFile` and `ImFree` work, and the first `FiSaveFile` logs the general line and exits with status 1. Under the new lines the loop reaches `fiSaveFile` during construction. The log gets the general line followed by "Missing function: fiSaveFile", and the process exits with the same status before any picture is opened. If `imAlloc` is absent as well, the log names both, although the loop stops at the first.

The second example is a library with a version below the required one that also lacks `imAlloc`. Both now and afterwards, the version branch logs its error and calls `Fail`, which does not return, so the loop is never reached and no missing name is written.

One difference is deliberate and callers can notice it. The picture loader only loads and frees images, so today it would run happily with a library that has no `fiSaveFile`; from now on that library is refused there too. I accept that, because other parts of the program do need the function and an incomplete library is a broken installation. The cost for a good library is a few extra symbol lookups per container. Containers are meant to be short-lived, so this happens often, but it should be small beside loading the library itself.

A test should use a stub library with an acceptable version and one function left out, and expect that construction alone exits with status 1. A stub that leaves out two functions should produce both names in the log. A stub that is too old and incomplete should produce the version error and no missing names. With the complete library, construction and a round trip through `ImAlloc`, `FiSaveFile`, `FiLoadFile` and `ImFree` should behave as before, which also confirms that the typed constants give each of these calls the right signature.

@@ -1,7 +1,8 @@
 /*
- * Wraps the program's shared library: construction loads it from the default path or an override
- * and checks its version, and each method looks its function up by name on every call and casts it
- * to the declared signature. Every failure, whether to load, to find a function or a version below
+ * Wraps the program's shared library: construction loads it from the default path or an override,
+ * checks its version and then that it exports every function of the table below. Each method looks
+ * its function up by name on every call and casts it to the declared signature, both taken from that
+ * table. Every failure, whether to load, to find a function or a version below
  * the required one, shows a message and ends the process, so a method never returns with a missing
  * library. The destructor frees the module.
  */
@@ -15,6 +16,37 @@
 #include "resources/StringIds.h"
 
 namespace {
+
+// A function the program takes from the library: the name it is exported under, with its declared
+// signature as the type, so that the name and the cast of a call cannot be mixed up.
+template <typename Signature>
+struct LibraryFunction {
+  const char* name;
+  Signature* Cast(void* symbol) const { return reinterpret_cast<Signature*>(symbol); }
+};
+
+constexpr LibraryFunction<decltype(::GetDllVersion)> kGetDllVersion{"GetDllVersion"};
+constexpr LibraryFunction<decltype(::ScanCheckLangDlls)> kScanCheckLangDlls{"ScanCheckLangDlls"};
+constexpr LibraryFunction<decltype(::FreeStringList)> kFreeStringList{"FreeStringList"};
+constexpr LibraryFunction<decltype(::imFree)> kImFree{"imFree"};
+constexpr LibraryFunction<decltype(::fiLoadFile)> kFiLoadFile{"fiLoadFile"};
+constexpr LibraryFunction<decltype(::fiSaveFile)> kFiSaveFile{"fiSaveFile"};
+constexpr LibraryFunction<decltype(::imAlloc)> kImAlloc{"imAlloc"};
+
+// The names of all the functions above, which Load asks for one by one. A new function needs its
+// constant and its entry here.
+constexpr const char* kFunctionNames[] = {
+    kGetDllVersion.name, kScanCheckLangDlls.name, kFreeStringList.name, kImFree.name,
+    kFiLoadFile.name,    kFiSaveFile.name,        kImAlloc.name,
+};
+
+// Writes the name of every function the module lacks, so that one run describes a wrong library
+// completely.
+void LogMissingFunctions(const CDynamicLibrary& module) {
+  for (const char* name : kFunctionNames) {
+    if (!module.GetSymbol(name)) theTracer.Printf("Missing function: %s\n", name);
+  }
+}
 
 // Set through SetDefaultLibraryPath; while it is empty, DefaultLibraryPath searches with
 // FindProgramLibrary instead.
@@ -54,6 +86,10 @@
                      kRequiredTolvoVersion & 0xFFFF);
     Fail(kStringLibraryInvalid);
   }
+  // An incomplete library is refused here, before any work depends on it; Export ends the program at
+  // the first missing function. This follows the version check, so that a library that is too old is
+  // reported as such.
+  for (const char* name : kFunctionNames) Export(name);
 }
 
 void CDllContainer::Fail(unsigned stringId) {
@@ -64,24 +100,26 @@
   std::_Exit(1);
 }
 
-// No caching: every call looks the symbol up again, and a missing one ends the program.
+// No caching: every call looks the symbol up again, and a missing one ends the program. The log then
+// names all the missing functions, not only the one asked for.
 void* CDllContainer::Export(const char* name) {
   void* symbol = m_module.GetSymbol(name);
   if (!symbol) {
     theTracer.Printf("ERROR: Tolvo.dll does not provide the required functions!\n");
+    LogMissingFunctions(m_module);
     Fail(kStringLibraryInvalid);
   }
   return symbol;
 }
 
 uint32_t CDllContainer::GetDllVersion() {
-  return reinterpret_cast<decltype(&::GetDllVersion)>(Export("GetDllVersion"))();
+  return kGetDllVersion.Cast(Export(kGetDllVersion.name))();
 }
 
 int CDllContainer::ScanCheckLangDlls(TolvoStringList* list, const std::string& directory,
                                      const std::string& requiredVersion,
                                      const std::vector<std::string>& requiredIds, const std::string& logPath) {
-  auto scan = reinterpret_cast<decltype(&::ScanCheckLangDlls)>(Export("ScanCheckLangDlls"));
+  auto scan = kScanCheckLangDlls.Cast(Export(kScanCheckLangDlls.name));
   // The pointers into requiredIds stay valid for the call, since the strings outlive it; the count
   // travels separately.
   std::vector<const char*> ids;
@@ -92,27 +130,27 @@
 }
 
 int CDllContainer::FreeStringList(TolvoStringList* list) {
-  return reinterpret_cast<decltype(&::FreeStringList)>(Export("FreeStringList"))(list);
+  return kFreeStringList.Cast(Export(kFreeStringList.name))(list);
 }
 
 void CDllContainer::ImFree(imImage* image) {
-  reinterpret_cast<decltype(&::imFree)>(Export("imFree"))(image);
+  kImFree.Cast(Export(kImFree.name))(image);
 }
 
 imImage* CDllContainer::FiLoadFile(const std::string& path) {
-  auto load = reinterpret_cast<decltype(&::fiLoadFile)>(Export("fiLoadFile"));
+  auto load = kFiLoadFile.Cast(Export(kFiLoadFile.name));
   // A private copy: the library is free to change the text it is given.
   std::string copy = path;
   return load(copy.c_str());
 }
 
 int CDllContainer::FiSaveFile(const std::string& path, imImage* image, const std::string& format) {
-  auto save = reinterpret_cast<decltype(&::fiSaveFile)>(Export("fiSaveFile"));
+  auto save = kFiSaveFile.Cast(Export(kFiSaveFile.name));
   // A copy again, as in FiLoadFile.
   std::string copy = path;
   return save(copy.c_str(), image, format.c_str());
 }
 
 imImage* CDllContainer::ImAlloc(uint16_t width, uint16_t height, uint16_t colors, uint16_t type) {
-  return reinterpret_cast<decltype(&::imAlloc)>(Export("imAlloc"))(width, height, colors, type);
+  return kImAlloc.Cast(Export(kImAlloc.name))(width, height, colors, type);
 }
